`qdtool ports --details` reports on every serial port the system knows. Someone with a question about one adapter has to pick its block out of the rest, and the other ports are probed as well. Add a `--port PORT` option that limits the details, as text or as JSON, to one port. PORT may be the port's name, its device path or a symbolic link to the device. An unknown port should fail with exit status 1 and a message naming the known ports. Using `--port` without `--details` is a usage error. The help text should explain the option.

With `--details`, `RunPorts` takes its list straight from `SerialPorts()` and hands the whole of it to `PortDetailsJson` or to the text output. No step in between can narrow it. The `Arguments` object is built with an empty set of value options, and the accompanying comment says that no option takes a value. A user who cares about one adapter therefore has no way to say so.

This matters for more than tidy output. `PrintDetails` calls `GatherPortFacts` for the port it is given, and the access check behind those facts opens the device and closes it again. Asking about `ttyUSB0` on a machine that also has `ttyUSB1` and `ttyS0` therefore probably opens all three. If the list is narrowed before any facts are gathered, the other ports are listed but not opened.

I considered a positional argument, as in `qdtool ports ttyUSB0 --details`. Today a positional argument is rejected with "ports takes no arguments", and a script or test may rely on that. A named option leaves that message and its condition alone, and `Arguments` already supports value options, so adding `port` to the first set is enough.

The plain list is a different matter. It shows adapters that can be opened now, so a filter there would mix two questions: whether the port exists and whether it is free. I keep the option tied to `--details` and throw `UsageError("--port needs --details")` otherwise. Silently ignoring the option would be worse, because the user would get the full list and might take it for the answer. The check comes after the help branch, so `--help` still prints the usage text whatever else is given.

The selection belongs in a helper that returns a vector, because both output forms already consume one. `PortsToShow` returns the complete list when no port is asked for and a vector with one element otherwise. The line that fills `ports` then calls it instead of `SerialPorts()`. The JSON branch below that line needs no change, and its document keeps its form with just one port in it.

Users write a port in several ways. The details print a heading such as `ttyUSB0` and a device field such as `/dev/ttyUSB0`, so both must be accepted when copied back. `FindPort` first compares the text with `portName()` and `systemLocation()`. That comparison is exact, including upper and lower case, since device names on Unix are case-sensitive. It also means that `com3` does not find `COM3`, which I accept because the known names appear in the error.

The third form is a stable link under `/dev/serial/by-id`, which people use because the number in `ttyUSB0` can change between plug-ins. For this I compare `QFileInfo::canonicalFilePath()` of the text with that of each port's device. The transport code has `TtyNameOf`, which also resolves links, but it yields only a bare terminal name. A mistyped path ending in `ttyUSB0` could then probably match the real port. Comparing full canonical paths avoids that doubt.

`canonicalFilePath()` returns an empty string when the file does not exist. Without a guard, an unknown name could equal the empty canonical path of a port whose location is not an ordinary file path, as on Windows. `FindPort` therefore gives up as soon as the target is empty. That also covers an empty PORT, provided `Arguments` lets one through at all.

If nothing matches, the command has to fail rather than print an empty result, because a script asking for one port needs to notice its absence. `Failure` is the existing type for work that fails, and its default exit status is 1. The message lists the names the system does know, which makes a typing mistake obvious without a second run, and it says `none` when the list is empty. This applies to `--json` as well: the exception is thrown before `PrintJson`, so no partial document reaches standard output.

Take a system with `ttyS0` and `ttyUSB0`. Today `qdtool ports --details` passes both to the output, and `--port` is not among the declared options. Afterwards `qdtool ports --details --port /dev/ttyUSB0` passes only the `ttyUSB0` entry, because its `systemLocation()` equals the text. With `--port ttyUSB9`, neither comparison matches and the canonical path is presumably empty, so the command fails with "no serial port 'ttyUSB9' (known: ttyS0, ttyUSB0)". Plain `--details` still receives both ports in the same order.

Some text has to follow. The usage line and the help need the option, the opening comment should no longer say that `--details` always lists every port, and the comment about options taking no value becomes false. The help refers readers to the manual page for the JSON form, so that page probably deserves a matching entry; it is separate from this change. The command-line text is decoded with `fromLocal8Bit`, mirroring the `toLocal8Bit` used for printing.

Tests that need no hardware can pin down the argument handling: `--port ttyUSB0` alone is a usage error, a positional argument still gives its old message, and `--help` wins over both. A name that surely does not exist, combined with `--details`, should raise `Failure` with status 1 and contain that name, both with and without `--json`. On a machine with a real adapter, the name, the device path and a link to it should all select the same single port. Plain `--details` should be checked to give the full list as before.

@@ -1,12 +1,16 @@
 /*
  * Runs qdtool ports. Without --details it prints the adapter names that ScanPorts returns, one per
- * line or as JSON. With --details it lists every port that SerialPorts returns, gathers each
- * port's facts, and prints them as indented label/value fields, or as the JSON from
- * PortDetailsJson. Those facts cover whether the port opens, who holds or locks it, the group
- * permission and the latency timer. The text helpers turn the facts into short answers such as
- * "no, busy (prog (pid 12))".
+ * line or as JSON. With --details it lists every port that SerialPorts returns, or only the one
+ * that --port names, gathers each port's facts, and prints them as indented label/value fields, or
+ * as the JSON from PortDetailsJson. Those facts cover whether the port opens, who holds or locks
+ * it, the group permission and the latency timer. The text helpers turn the facts into short
+ * answers such as "no, busy (prog (pid 12))".
  */
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,7 +22,7 @@
 namespace qdtool {
 
 const char* const PortsUsage =
-    "usage: qdtool ports [--details] [--json]\n"
+    "usage: qdtool ports [--details [--port PORT]] [--json]\n"
     "\n"
     "Lists the serial ports of USB serial adapters (FTDI) that can be opened now, one a line.\n"
     "\n"
@@ -26,6 +30,10 @@
     "product ids, serial number, description and maker where known, whether it can be opened now (and\n"
     "why not: permission, another program holding it), and the adapter's latency timer with a warning\n"
     "when it is above 1 ms. Nothing is sent to the ports.\n"
+    "\n"
+    "--port PORT limits --details to one port; the others are not opened. PORT is the port's name\n"
+    "(ttyUSB0, COM3), its device (/dev/ttyUSB0) or a symbolic link to the device. When the system\n"
+    "knows no such port, the command fails with exit status 1 and names the ports it knows.\n"
     "\n"
     "--json prints the list as one JSON document instead (see 'man qdtool').\n";
 
@@ -102,6 +110,34 @@
   if (!value.isEmpty()) std::printf("  %-14s %s\n", name, value.toLocal8Bit().constData());
 }
 
+// The port that the text means: its name ("ttyUSB0"), its device ("/dev/ttyUSB0") or a symbolic
+// link to the device, such as those in /dev/serial/by-id. Nothing when no listed port fits.
+std::optional<QSerialPortInfo> FindPort(const std::vector<QSerialPortInfo>& ports, const QString& wanted) {
+  for (const QSerialPortInfo& info : ports)
+    if (info.portName() == wanted || info.systemLocation() == wanted) return info;
+  // The canonical path is empty when there is no such file. It must not be compared then, since a
+  // port whose location is no file path has an empty one too.
+  const QString target = QFileInfo(wanted).canonicalFilePath();
+  if (target.isEmpty()) return std::nullopt;
+  for (const QSerialPortInfo& info : ports)
+    if (QFileInfo(info.systemLocation()).canonicalFilePath() == target) return info;
+  return std::nullopt;
+}
+
+// The ports that --details shows: all of them, or just the one that --port names. An unknown port
+// is a failure that names the known ones, so a typing mistake is easy to see.
+std::vector<QSerialPortInfo> PortsToShow(const std::optional<std::string>& wanted) {
+  const std::vector<QSerialPortInfo> ports = SerialPorts();
+  if (!wanted) return ports;
+  const std::optional<QSerialPortInfo> port = FindPort(ports, QString::fromLocal8Bit(wanted->c_str()));
+  if (port) return {*port};
+  QStringList names;
+  for (const QSerialPortInfo& info : ports)
+    names.append(info.portName());
+  const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  throw Failure("no serial port '" + *wanted + "' (known: " + known.toLocal8Bit().toStdString() + ")");
+}
+
 void PrintDetails(const QSerialPortInfo& info) {
   const PortFacts facts = GatherPortFacts(info.portName(), 0);
   std::printf("%s\n", info.portName().toLocal8Bit().constData());
@@ -123,13 +159,17 @@
 }  // namespace
 
 int RunPorts(const std::vector<std::string>& args) {
-  // The only options are the two flags; no option takes a value.
-  const Arguments arguments(args, {}, {"details", JsonFlag});
+  // Only --port takes a value; the other two options are flags.
+  const Arguments arguments(args, {"port"}, {"details", JsonFlag});
   if (arguments.Help()) {
     std::fputs(PortsUsage, stdout);
     return 0;
   }
   if (!arguments.Positional().empty()) throw UsageError("ports takes no arguments");
+  // The plain list answers another question (which adapters are free), so --port is refused there
+  // rather than ignored.
+  const std::optional<std::string> wanted = arguments.Value("port");
+  if (wanted && !arguments.Flag("details")) throw UsageError("--port needs --details");
   const bool json = arguments.Flag(JsonFlag);
   // Without --details only ScanPorts is used, and no facts are gathered.
   if (!arguments.Flag("details")) {
@@ -141,7 +181,8 @@
       std::printf("%s\n", port.toLocal8Bit().constData());
     return 0;
   }
-  const std::vector<QSerialPortInfo> ports = SerialPorts();
+  // Narrowed before any facts are gathered, so that ports not asked for are not opened.
+  const std::vector<QSerialPortInfo> ports = PortsToShow(wanted);
   if (json) {
     PrintJson(PortDetailsJson(ports));
     return 0;
